The automatic-sizing tests repeat setup that cannot affect their results. Every resize call and every caption measurement builds its own image and device context. The sweep over all orientations, alignments, styles and contents also measures the same caption again for each captioned combination. That cost grows with each value added to the sweep. Please cut this repeated work while keeping every existing check as strict as it is. The tests should also show that sizing on an already used device context gives the same result as on a new one, and the axis-scale test should check that its call succeeds.

The cost sits in two helpers of the fixture. `resize` constructs a `Surface s(4, 4)` for each call, and `textExtent` constructs another one for each measurement. A `Surface` is a `QImage` that gets filled, plus a device context created over it and deleted at scope end. Neither helper reads a pixel back. They only need a valid `ZuHDC` to pass to `ZuPanelButton_Resize`, `createFontIndirect`'s selection and `getTextExtent`.

The sweep multiplies this. For one orientation it runs 4 alignments, 2 styles and 3 contents, which is 24 combinations, and each of them calls `resize` once. Contents 0 and 2 have a caption, so 16 of the 24 also call `textExtent`. That makes 40 surfaces per orientation, and 120 surfaces and 48 caption measurements for the three orientations. This is the hot path of the file, because its cost is a product of loop counts.

Most of those measurements are redundant. The caption font is built by `captionFont(r, captionEscapement(r.orientation))` and the text by `captionText(r)`. Within one orientation, the sweep varies only alignment, style and whether a picture or caption is present. None of these should change the font or the text of a button that has a caption. I infer that from the function signatures and from the fixture's constant font and caption, and the sweep itself would expose a mistake, since it compares the shared extent with the caption rectangle in every captioned combination.

So the first step is to give the fixture one `Surface surface_{4, 4}` next to `picture_`. Its lifetime matters, because `EngineTest` records the live object count in `SetUp` and compares it in `TearDown`. A member is constructed before `SetUp` and destroyed after `TearDown`, so the shared device context is part of the baseline and is still alive at the comparison. `picture_` already lives by the same rule, so the leak check keeps its meaning.

I prefer a member per test to a static surface for the whole suite. A suite-wide surface would save only one construction per test, and it would let state from one test reach another. With a member, the sweep drops from 120 surfaces to one, and each test still starts with a clean context.

Sharing a context does introduce one new dependency. Until now each call has had a context nobody had used before, so a font left selected by one call could not influence the next. With `surface_`, it could. `textExtent` itself is safe, because `ScopedObject` selects the font, restores the previous one and deletes the font at scope end. I expect `ZuPanelButton_Resize` to be equally tidy, but the tests should establish that instead of assuming it.

For that I split the call out into a static `resizeOn`, which takes the device context explicitly. `resize` keeps its signature and its default start of 600 by 300 twips and simply passes `surface_.dc`, so the existing calls to `resize` stay as they are. `resizeOn` carries over the expectation that the return value is 1, so that check still applies to each call that goes through `resize`.

The new test, `UsedContextGivesTheResultOfANewOne`, then runs orientations 0, 1, 2 and 0 again with a picture, a caption and style 2. For each one it sizes the record on a fresh surface and on the shared one, and compares width, height and both rectangles. The second 0 is there on purpose: it puts a horizontal caption straight after two turned ones, which is where a leftover font would be most likely to show. The cost is four extra surfaces, which is small next to the number the sweep saves.

In the sweep, the measurement moves up to the orientation loop. `vertical`, the expected picture size and the expected caption size are all fixed for one orientation, so they move with it. The inner loops then compare against `pictureSize` and `captionSize`. Three measurements replace 48, while all 72 combinations still run and each still goes through the same containment, size and overlap checks.

Suppose the caption measures 48 by 15 pixels for orientation 1. Today each of the 16 captioned combinations creates a surface and a font, obtains 48 by 15 again and transposes it to 15 by 48 before comparing. With the new loops that happens once, `captionSize` is 15 by 48, and the same 16 rectangles are compared with it. For orientation 0 nothing is transposed, so `captionSize` is 48 by 15 in both versions.

Since one measurement now backs 16 comparisons, I want it to be meaningful before the inner loops start. An `ASSERT_FALSE(text.isEmpty())` with the orientation in its message does that. If the text extent ever fails, the test stops with one clear message instead of producing a run of mismatches. The caption must already have a real area for the present `ASSERT_GT` checks in the horizontal and vertical picture-and-caption tests to pass, so this asks for nothing new from the engine.

I considered keeping a map from orientation to extent inside `textExtent`. It would also remove the repeated measurements, but it would hide an assumption about which record fields matter behind a helper that accepts any record. A later test that changes the font height would then silently get a stale extent. Measuring in the orientation loop keeps that assumption in plain sight, beside the loops it relies on. Dropping combinations would be cheaper still, but it would weaken the test, so I rule it out.

The axis-scale test also builds its own surface and calls `ZuPanelButton_Resize` directly, ignoring the return value. It can call `resize(r, {0, 0})` and take the size from the result, which keeps its zero start size. It then uses the shared surface, and it gains the check that the call returns 1. The local `picture` and `caption` rectangles go away, since that test only looks at the size.

What remains is the work these tests exist to exercise: one engine call per combination, with whatever font the engine makes for itself. I leave that alone. The result to confirm is that the whole suite still passes, including the live object comparison in `TearDown`, and that the new test agrees on all four of its steps.

@@ -34,6 +34,10 @@
     // The image's own 4 x 4 size does not matter; pictureWidth and pictureHeight decide the drawn
     // size.
     Picture picture_{QImage(4, 4, QImage::Format_RGB32)};
+    // The context every call of a test measures on; nothing is drawn, so one small surface serves
+    // them all. As a member it is made before SetUp counts the live objects and goes after TearDown
+    // has compared them.
+    Surface surface_{4, 4};
 
     // Builds a record from a Look; without a picture the picture fields keep makeRecord's values,
     // and an empty caption means no caption.
@@ -57,19 +61,23 @@
     // Starts from 600 x 300 twips, which the call overwrites; a return of 1 means the call
     // succeeded.
     Result resize(const PanelButtonRecord& r, ZuSIZEF start = {600, 300}) const {
-        Surface s(4, 4);
+        return resizeOn(surface_.dc, r, start);
+    }
+
+    // The same call on a context of the caller's choice.
+    static Result resizeOn(ZuHDC dc, const PanelButtonRecord& r, ZuSIZEF start) {
         Result out;
         out.size = start;
-        EXPECT_EQ(ZuPanelButton_Resize(0, s.dc, &r, &out.size, &out.picture, &out.caption, 0), 1);
+        EXPECT_EQ(ZuPanelButton_Resize(0, dc, &r, &out.size, &out.picture, &out.caption, 0), 1);
         return out;
     }
 
     // The caption's extent along the text (T) and across it (H) with the caption font.
-    static QSize textExtent(const PanelButtonRecord& r) {
-        Surface s(4, 4);
-        ScopedObject font(s.dc, gdi::createFontIndirect(captionFont(r, captionEscapement(r.orientation))));
+    QSize textExtent(const PanelButtonRecord& r) const {
+        const ZuHDC dc = surface_.dc;
+        ScopedObject font(dc, gdi::createFontIndirect(captionFont(r, captionEscapement(r.orientation))));
         QSize extent;
-        gdi::getTextExtent(s.dc, captionText(r), &extent);
+        gdi::getTextExtent(dc, captionText(r), &extent);
         return extent;
     }
 };
@@ -205,17 +213,24 @@
 TEST_F(ResizeTest, RectanglesFitTheBodyForEveryCombination) {
     // Content 0 is picture and caption, 1 picture only, 2 caption only; orientations 0 to 2, all
     // four alignments and styles 1 and 2.
-    for (int orientation = 0; orientation < 3; ++orientation)
+    for (int orientation = 0; orientation < 3; ++orientation) {
+        const bool vertical = orientation != 0;
+        // The caption font and text depend on the orientation alone here, so one measurement serves
+        // every alignment, style and content below.
+        const QSize text = textExtent(record(Look{orientation, 0, 1, 0, true, true}));
+        ASSERT_FALSE(text.isEmpty()) << "no caption extent for orientation " << orientation;
+        // A vertical button's rectangles are the picture and the measured extent turned, width and
+        // height swapped.
+        const QSize pictureSize = vertical ? QSize(pictureH, pictureW) : QSize(pictureW, pictureH);
+        const QSize captionSize = vertical ? text.transposed() : text;
         for (int alignment = 0; alignment < 4; ++alignment)
             for (int style : {1, 2})
                 for (int content = 0; content < 3; ++content) {
                     Look s{orientation, alignment, style, 0, content != 2, content != 1};
-                    const PanelButtonRecord rec = record(s);
-                    Result r = resize(rec);
+                    Result r = resize(record(s));
                     SCOPED_TRACE(testing::Message()
                                  << "orientation " << orientation << " alignment " << alignment << " style "
                                  << style << " content " << content);
-                    const bool vertical = orientation != 0;
                     // The drop-down part occupies the top u rows of a vertical button and the
                     // right u columns of a horizontal one; the body is the remainder.
                     const int dd = style == 2 ? u : 0;
@@ -226,20 +241,17 @@
                     };
                     if (s.picture) {
                         EXPECT_TRUE(body.contains(toQ(r.picture))) << r.picture;
-                        EXPECT_EQ(toQ(r.picture).size(),
-                                  vertical ? QSize(pictureH, pictureW) : QSize(pictureW, pictureH));
+                        EXPECT_EQ(toQ(r.picture).size(), pictureSize);
                     }
                     if (s.caption) {
-                        const QSize text = textExtent(rec);
                         EXPECT_TRUE(body.contains(toQ(r.caption))) << r.caption;
-                        // A vertical button's caption rectangle is the measured extent turned,
-                        // width and height swapped.
-                        EXPECT_EQ(toQ(r.caption).size(), vertical ? text.transposed() : text);
+                        EXPECT_EQ(toQ(r.caption).size(), captionSize);
                     }
                     if (s.picture && s.caption) {
                         EXPECT_FALSE(toQ(r.picture).intersects(toQ(r.caption)));
                     }
                 }
+    }
 }
 
 // Style 4, the separator, ignores the start size: 8 by 24 pixels for orientation 0, swapped to 24
@@ -254,6 +266,24 @@
         r = resize(record(s));
         EXPECT_EQ(r.size.width, 24 * 15.0f);
         EXPECT_EQ(r.size.height, 8 * 15.0f);
+    }
+}
+
+// The fixture measures on one context for a whole test, so a call must leave nothing in it that a
+// later call picks up: a context already used for other buttons gives what a new one gives.
+TEST_F(ResizeTest, UsedContextGivesTheResultOfANewOne) {
+    // The caption fonts of all orientations follow each other on the shared context, and the
+    // horizontal one comes round again after the turned ones.
+    for (int orientation : {0, 1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        const PanelButtonRecord rec = record(Look{orientation, 0, 2, 0, true, true});
+        const Surface fresh(4, 4);
+        const Result expected = resizeOn(fresh.dc, rec, {600, 300});
+        const Result r = resize(rec);
+        EXPECT_EQ(r.size.width, expected.size.width);
+        EXPECT_EQ(r.size.height, expected.size.height);
+        EXPECT_EQ(r.picture, expected.picture);
+        EXPECT_EQ(r.caption, expected.caption);
     }
 }
 
@@ -287,10 +317,7 @@
     // Both sides use the HIMETRIC of 20 pixels at 15 twips, so the height stays 20 pixels while
     // the width grows at 12 twips per pixel.
     r.pictureWidth = r.pictureHeight = himetricFor(pictureW); // about 24 pixels wide at 12 twips
-    Surface s(4, 4);
-    ZuSIZEF size{0, 0};
-    ZuRECT picture, caption;
-    ZuPanelButton_Resize(0, s.dc, &r, &size, &picture, &caption, 0);
+    const ZuSIZEF size = resize(r, {0, 0}).size;
     // The picture's width in pixels at the X scale, against which the returned twips are checked.
     const int P = picturePixels(r.pictureWidth, 12.0f);
     EXPECT_EQ(size.width, (P + 2 * m) * 12.0f);
